`GenerateColliders` writes out the same work twice: the collision layer is applied separately to the group and to each child, and closed and open outlines each fill in their own trigger collider. An adjustment to one copy can easily miss the other, leaving some colliders on the wrong layer or not set as triggers. Each rule should be stated once, with the generated objects unchanged.

`GenerateColliders` does two small jobs, and each is spelled out twice. Creating an object and putting it on the collision layer happens once for `group` and again for every map object that has shapes, with the same `layer >= 0` test both times. Filling in a collider happens once under `shape.closed` and again in the else branch. Those two branches differ only in the component type: both copy `shape.points` and set `isTrigger` to true. The comment explaining a negative index sits at the group but also speaks for the children, whose own check comes several lines further down.

Nothing misbehaves today, but the copies have to agree. `isTrigger` defaults to false in the collider base class, so a branch that lost its assignment would silently produce solid colliders for its own kind of outline only. In the same way, a change to the layer rule made at the group alone would leave the children, which actually carry the colliders, on another layer.

For the colliders I want a small function template in an anonymous namespace, because `PolygonCollider2D` and `EdgeCollider2D` each declare their own `points` member. Their common base `Collider2D` has `isTrigger` but no `points`, so a plain function taking the base could share only half of the work, and moving `points` into the base would change engine headers for the sake of one caller. For the objects a local lambda is enough, since it needs `parent` and `layer`, which exist only inside this function. It takes the name and the transform to create under, and it must return `GameObject&` explicitly, because a deduced return type would try to copy the object. The choice between polygon and edge chain stays in the loop, where `shape.closed` is read.

Take a layer with one map object that has one closed and one open outline, and let `NameToLayer` give 8. The present lines create the group and set it to 8, create the child and set it to 8, then add a polygon and an edge collider, both triggers with their own points. The new lines give the same two objects on layer 8 and the same two components in the same order. If the name is unknown, `layer` is -1, and both versions skip `SetLayer` for the group and the child alike. An object with no shapes is still passed over before anything is created for it.

The order inside the helpers matters. The layer is set before any collider is attached, and `AddComponent` can run `OnEnable` before it returns, so points and the trigger flag are assigned right after it, as they are now. The signature and the returned group stay as they are, so the level loader needs no change. A test should pin down that group and child share the configured layer, that both stay on their initial layer for an unknown name, and that a closed and an open outline each yield a trigger of the right type with the outline's points.

@@ -26,6 +26,18 @@
 namespace tr::tiled {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a trigger collider of type T (a polygon or an edge chain) with the given outline.
+template <class T>
+void AddTriggerCollider(GameObject& go, const std::vector<Vec2>& points) {
+  T& c = go.AddComponent<T>();
+  c.points = points;
+  c.isTrigger = true;
+}
+
+}  // namespace
 
 TmxMap::TmxMap(std::string_view mapText, GameObject& parent, const TmxMapOptions& options)
     : options_(options), parent_(&parent) {
@@ -155,24 +167,22 @@
   if (!objects || !parent) return nullptr;
 
   const int layer = LayerTable::Of(parent->scene().engine()).NameToLayer(options_.colliders.colliderLayer);
-  GameObject& group = parent->scene().CreateObject(layerName, &parent->transform());
-  // A negative index means no layer to set: the group and its children stay on the one they were
-  // created with.
-  if (layer >= 0) group.SetLayer(layer);
+  // Used for the group and its children alike. A negative index means no layer to set: the object
+  // stays on the one it was created with.
+  auto createOnLayer = [&](const std::string& name, Transform& under) -> GameObject& {
+    GameObject& go = parent->scene().CreateObject(name, &under);
+    if (layer >= 0) go.SetLayer(layer);
+    return go;
+  };
+  GameObject& group = createOnLayer(layerName, parent->transform());
   for (const ObjectColliders& oc : *objects) {
     if (oc.shapes.empty()) continue;  // "NoCollider", points and text collide with nothing
-    GameObject& go = parent->scene().CreateObject(oc.object->name, &group.transform());
-    if (layer >= 0) go.SetLayer(layer);
+    GameObject& go = createOnLayer(oc.object->name, group.transform());
     for (const ColliderShape& shape : oc.shapes) {
-      if (shape.closed) {
-        auto& c = go.AddComponent<PolygonCollider2D>();
-        c.points = shape.points;
-        c.isTrigger = true;
-      } else {
-        auto& c = go.AddComponent<EdgeCollider2D>();
-        c.points = shape.points;
-        c.isTrigger = true;
-      }
+      if (shape.closed)
+        AddTriggerCollider<PolygonCollider2D>(go, shape.points);
+      else
+        AddTriggerCollider<EdgeCollider2D>(go, shape.points);
     }
   }
   return &group;
